When the chosen food has no model, pressing the food button drops nothing, yet the player still loses one unit of stock, a pending tutorial food step moves on, and OnClick reports success. Such a press should cost nothing, leave the tutorial step where it is and return false. Players must not pay for food that never appears. Presses that do drop food must keep working as they do now.

The comment at the top promises that a refused press costs nothing, because OnClick makes its checks before it touches the stock. One failure comes later than those checks, though. Bait::Spawn gives back the food it made, or null when the kind has no model, and OnClick discards that result. By then DecFoodNum has taken a unit, ShowFoodNum has refreshed the counter and the tutorial step may have advanced. The function then returns true, although its contract is to return false when nothing was dropped.

Take food kind 3 with 5 units in stock and no model. Today the press leaves 4 units, no food falls and OnClick returns true. If the tutorial state is 107, it also becomes 108, so the tutorial moves past the feeding step with nothing on the ground. With the new order, the stock stays at 5, the state stays at 107 and the result is false. If the model exists, both versions end with 4 units, state 108 and true.

The simplest cure is to make the food first and charge for it afterwards. I considered giving the unit back with AddFoodNum when Bait::Spawn fails, but that means undoing every side effect, and the record offers AddTutorialState with no matching step back. Asking for the model name beforehand is no better: GetFoodModelName only builds a name and does not say whether the model can be loaded. Bait::Spawn already knows the answer, so I let its result decide. The refusal is silent, because the existing warning text belongs to the case of too much food lying out and would mislead here.

The tutorial step has to move along with the stock, otherwise a failed press would still advance it. Once it sits after the spawn, it no longer needs to be inside the branch that picks TUTORIAL_SPOT: state 107 is below the 150 at which IsTutorialEnd becomes true, so the comparison with TUTORIAL_FOOD_STEP is enough. A tutorial whose food has no model now waits at that step, which I prefer to continuing as if food had been dropped. The position and rotation are chosen by the same calls in the same order, so the random draws for a press do not change. The new food is now listed in the game manager shortly before the stock goes down, all within the same call. Bait::Spawn probably does not read the stock or the tutorial state, but that still has to be checked.

A test should choose a kind without a model, press once, and expect false, an unchanged stock and an unchanged tutorial state of 107. A second case with a normal food should expect true, one unit less and state 108. The existing feeding test expects the tenth food to drop and the next press to be refused, and that should hold as before. The top comment also needs to say that the food is made before the stock is touched, since the checks alone no longer explain why a refused press is free.

@@ -1,8 +1,9 @@
 /*
  * Turns a press into one unit of food falling onto the island, and keeps the button's picture on
- * the chosen food. OnClick makes all its checks before it touches the stock, so a refused press
- * costs nothing. The choice itself lives in the player record; whoever changes it has to call
- * ShowIcon afterwards, as FoodListSnapModal does.
+ * the chosen food. OnClick makes all its checks, and then the food itself, before it touches the
+ * stock or the tutorial step, so a press that drops nothing costs nothing. The choice itself
+ * lives in the player record; whoever changes it has to call ShowIcon afterwards, as
+ * FoodListSnapModal does.
  */
 #include "game/bunnies/FoodButton.h"
 
@@ -69,19 +70,25 @@
         game->ShowWarning(GameManager::GetString("food_warning"));
         return false;
     }
-    record->DecFoodNum(k, 1);
-    game->ShowFoodNum();
 
     glm::vec3 spot{0.0f};
     glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
     if (!record->IsTutorialEnd()) {
         spot = TUTORIAL_SPOT;
-        if (record->GetTutorialState() == TUTORIAL_FOOD_STEP) record->AddTutorialState();
     } else {
         // Without a tile manager the spot stays at the origin.
         if (TileManager* tiles = TileManager::InstanceOrNull()) spot = tiles->GetRandomNaviPosition(false);
         rotation = glm::angleAxis(glm::radians(Random::Range(0.0f, 360.0f)), glm::vec3(0, 1, 0));
     }
-    Bait::Spawn(k, spot + glm::vec3(0.0f, DROP_HEIGHT, 0.0f), rotation, UnixTime::Now());
+    // A kind without a model makes no food: the press is then refused silently, and neither the
+    // stock nor the tutorial moves.
+    const SceneObject* dropped =
+        Bait::Spawn(k, spot + glm::vec3(0.0f, DROP_HEIGHT, 0.0f), rotation, UnixTime::Now());
+    if (!dropped) return false;
+
+    record->DecFoodNum(k, 1);
+    game->ShowFoodNum();
+    // The step lies before the tutorial's end, so this never counts in the normal game.
+    if (record->GetTutorialState() == TUTORIAL_FOOD_STEP) record->AddTutorialState();
     return true;
 }
